The end-to-end test that takes a designer's perk pair and building type into the player's building store changes process-wide state: the device id setting, the reference layout size, the push state, the city registries and the network start-up hook. It puts these back in its last lines, so a check that stops the test early, such as the wait for the main HUD, leaves them set. The next test in the same process then starts with them and can fail for an unrelated reason. The state should be put back however the test ends, and a test should confirm this.

The store test ends with a block of resets: it clears PushManager::IsReady and PushManager::Token, uninstalls CityHud, empties the BuildPoint and HouseCell registries, sets the reference size back to zero, unsets "device.id" and sets NetworkController::InitProcess to nullptr. The comment above the block gives the reason: these are static values, and the next test in the process would otherwise start with them. The block, however, is ordinary code at the bottom of the body, so it runs only when execution gets that far.

Execution does not always get that far. The wait for MainMainHUD::Instance is an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the function it stands in. It has to be an ASSERT, because the code after it goes through the instance pointer. By then the device id is set and the scene is loaded, so the one situation in which the resets matter most is also the one that skips them.

Take a run in which the HUD does not appear within the 30 seconds. Under the present lines the body returns at the ASSERT, and "device.id" still holds a value such as "admin-e2e-12345". A later Settings::Get("device.id", "none") in the same process gives "admin-e2e-12345", and any other static the test has set by then keeps its value too. With the new lines the same return destroys a local ClientCleanup, whose destructor performs the resets. The later Get then gives "none", and referenceSize() gives the zero vector. When all checks pass, the same resets run at the closing brace, so a passing run ends in the same state as before.

Turning the ASSERT into an EXPECT is no answer, since the code below would then go through an empty handle. Repeating the resets before each possible stop would work, but it would be easy to forget at the next ASSERT someone writes. A destructor covers each return from the body, including ones that do not exist yet, and it also runs when an exception unwinds the body.

I also consider a TearDown override in the fixture. It would run after a failed ASSERT as well, but it would run for each test of the suite, including any that never starts a client. It would also run after the locals of the body are gone, so the temporary data folder would no longer exist when the resets happen. Today the resets run while data is still alive. A local declared directly after data keeps that order, because locals are destroyed in reverse order of declaration. I have not checked whether any of the resets needs the folder, and keeping the order means that I do not have to.

The position of the declaration matters at the other end too. It comes before Input::Install and before the device id is set, so no stop after those steps can escape it. The resets are safe to run when only part of the setup has happened: unsetting a missing key, storing nullptr and clearing an empty registry should all be harmless. Inside the destructor I keep the statements in their present order, so nothing depends on a new sequence.

The failure path is hard to reach in a normal run, so it deserves a small test of its own. That test opens a block, declares the cleanup, sets "device.id" to "early-exit", sets the reference size to kReferenceLayout and sets PushManager::IsReady to true, and then lets the block end. Afterwards it expects Get with the fallback "none" to return "none", the reference size to equal a default Vector2, and IsReady to be false. It needs no server and no client, so it is a plain TEST outside the fixture.

That test does not cover everything the destructor does. The registries, the CityHud links, the push token and the network hook are reset by statements right beside the three it observes, and filling the registries as the client does would need a loaded scene. The point to pin down is that leaving the scope is enough to trigger the resets, and three values from different parts of the program show that.

@@ -67,6 +67,22 @@
   return s.Text();
 }
 
+// Puts back what starting the player's client leaves in static values. These outlive the test's own
+// objects, and the next test in this process would start with them. The work is done in the
+// destructor, so that it also happens when a failed ASSERT returns from the middle of a test.
+struct ClientCleanup {
+  ~ClientCleanup() {
+    PushManager::IsReady = false;
+    PushManager::Token.reset();
+    CityHud::Install(nullptr);
+    BuildPoint::ClearRegistries();
+    HouseCell::ClearRegistry();
+    eng::render::ScreenFit::SetReferenceSize({});
+    eng::Settings::Unset("device.id");
+    NetworkController::InitProcess = nullptr;
+  }
+};
+
 // One server is started for the whole suite, so both tests talk to it and neither may count on
 // empty catalogues. They look for names of their own instead: Ink and Printing Press in one, X in
 // the other.
@@ -88,6 +104,9 @@
 
   // The player's client starts afterwards and loads both catalogues.
   eng::TempDataDir data;
+  // Declared after the data folder and before any static value is set: it is destroyed first, while
+  // the folder is still there.
+  ClientCleanup cleanup;
   eng::Input::Install();
   // A random number in the device id keeps one run from signing in as the device of an earlier
   // run.
@@ -105,6 +124,7 @@
       .Load();
   // The HUD appears only after the start-up requests are through, so it is polled for up to 30
   // seconds. This has to be an ASSERT, because the code below goes through the instance pointer.
+  // When it stops the test, the static values are still put back by cleanup.
   ASSERT_TRUE(RunUntil([] { return static_cast<bool>(MainMainHUD::Instance); }, std::chrono::seconds(30)));
   PerksCatalogController::Perk ink;
   // Both halves of the pair have to arrive. Only the produced perk is copied out, for the checks
@@ -138,17 +158,6 @@
     EXPECT_EQ(type.minUserLevel, 0);
   }
   EXPECT_TRUE(inStore);
-
-  // These are static values that outlive the test's own objects, so they are put back by hand, or
-  // the next test in this process would start with them.
-  PushManager::IsReady = false;
-  PushManager::Token.reset();
-  CityHud::Install(nullptr);
-  BuildPoint::ClearRegistries();
-  HouseCell::ClearRegistry();
-  eng::render::ScreenFit::SetReferenceSize({});
-  eng::Settings::Unset("device.id");
-  NetworkController::InitProcess = nullptr;
 }
 
 TEST_F(AdminProgramE2E, APlayersTokenIsRefusedOnEveryAdminPath) {
@@ -182,4 +191,18 @@
   EXPECT_NE(Post("/build/list", R"({"token":")" + token + R"("})").find(R"("status":"ok")"), std::string::npos);
 }
 
+// A failed ASSERT returns from the test body and so ends the scope of its locals. Here a block ends
+// it, which needs neither the server nor a client.
+TEST(ClientCleanupTest, LeavingTheScopePutsTheStaticValuesBack) {
+  {
+    ClientCleanup cleanup;
+    eng::Settings::Set("device.id", "early-exit");
+    eng::render::ScreenFit::SetReferenceSize(kReferenceLayout);
+    PushManager::IsReady = true;
+  }
+  EXPECT_EQ(eng::Settings::Get("device.id", "none"), "none");
+  EXPECT_TRUE(eng::render::ScreenFit::referenceSize() == eng::Vector2{});
+  EXPECT_FALSE(PushManager::IsReady);
+}
+
 }  // namespace
